When a text format test fails, the output often does not say enough to find the cause. A wrong lookup shows the kind as a bare number and hides the value that was unexpectedly found. A failed check during the shared case table is noticed only after all cases, without saying which case caused it, and where the check sits in the source is lost. The CR LF file test does not name the case when writing, loading or the table name goes wrong. Failures should identify the case, kind, value and check location. Passing runs should stay as they are.

These tests run many short texts through the same few assertions, so a failure is only useful if its message says which text, which name and which kind went wrong. The present code does this partly. ExpectAll receives a label and streams it, but the assertions around it in the two table-driven tests mostly do not, and the recorded checks lose information before anyone can print it.

ExpectAll itself has two weak spots. It prints the kind through static_cast<int>, so the reader has to look up the enum's bit values. It also reports a mismatch in found without saying what was found. The value is already sitting in the local string value at that point, because Probe fills it, so the most telling detail of an unexpected hit is computed and then thrown away.

Take an expectation labelled "integer" that says a Float named width must not exist. If a parser fault stored 1024 as a float as well, the present message after the true/false comparison is "integer: width kind 8". With the new text it becomes integer: Float "width" was found with value "1024". In the opposite direction, a missing Integer width with expected value 1024 gives integer: Integer "width" was not found, expected value "1024". I leave the default text that Probe returns for a missing number out of that second message, since it would look like a parsed value.

For the kind names I want a small switch over the existing aliases S, I, IV, F, FV and T. Streaming the enum through an operator would also work, but it would have to live in the enum's namespace to be found reliably, and this test has no business adding things there. The switch has a default branch, because VariableType also has Any, which is a filter and not a kind that a row should probe.

The recorded checks are the next problem. RecordCheck ignores the file and line that the handler is given and keeps only the expression. That is right for comparisons, since tests compare exact strings such as "is!=NULL" and a line number in them would break whenever the library source moves. It is poor for diagnosis, though, because the same expression text can come from more than one place. So failedChecks should keep exactly its present content, and the location should go into a separate text, checkLog, that no assertion reads.

Then I have to decide where to print that text. Appending it to each assertion about failedChecks would repeat the same suffix, and a later assertion could easily forget it. TearDown is the better spot: if HasFailure() is true and checkLog is not empty, one ADD_FAILURE lists the reports in call order. I prefer ADD_FAILURE to writing on stderr because the text then travels with the other failures into whatever report the test runner produces. It does add one failure entry, but only to a test that has already failed, so it cannot change a verdict.

Some tests provoke checks on purpose, and those will show up in the list too when such a test fails for another reason. I accept that, because the list is labelled as the checks reported during the test and does not claim that each of them is wrong. SetUp has to empty checkLog together with failedChecks, otherwise one test's reports would leak into the next test's output. A test that empties failedChecks between its own cases does not touch checkLog, so the full sequence survives until TearDown.

In CaseTableThroughTypedGetters the assertion on failedChecks comes once, after the loop, as EXPECT_TRUE on empty(). If the fifth case triggered a check, the output would only say that the value is false where true is expected. I move the comparison into the loop, compare against an empty vector so that the expression strings are printed, and stream c.label. For this to blame the right case, failedChecks must be emptied at the start of each iteration. I do that before ReleaseAllTemplates, so anything reported while releasing still counts for the case that follows. Since every case now demands an empty list, the requirement is as strict as the single assertion after the loop. The Load assertion gets the label as well.

FileWithCrLfReadsLikeLf needs the label even more, because two of its assertions are ASSERT_TRUE and end the whole test. Today a failed write or a failed load of CASE.CFG stops the loop with no hint about which row was being processed. The label with its " (CR LF file)" suffix is built only in the ExpectAll call, so I build it once per case beforehand and use it for the write, the load, the Name() comparison and ExpectAll alike.

No expectation about the parser changes here, so no extra test case is needed, and a passing run prints nothing new. The messages can be tried by temporarily flipping a found flag or a value in one row and reading the output. The comments on RecordCheck and above the case table test describe the dropped location and the single check after all cases, so both have to be reworded to stay true.

@@ -50,11 +50,17 @@
     std::vector<Expect> expects;
 };
 
-// A global is needed because the check handler is a plain function with no context. Only the
-// expression text is kept; file and line are dropped, so tests compare exact expression strings
-// such as "is!=NULL".
+// Globals are needed because the check handler is a plain function with no context. failedChecks
+// keeps only the expression text, so tests compare exact expression strings such as "is!=NULL".
 std::vector<std::string> failedChecks;
-void RecordCheck(const char* expression, const char*, int) { failedChecks.emplace_back(expression); }
+// The checks reported since SetUp, one "file:line: expression" line each. No assertion reads this
+// text; TearDown prints it when the test has failed. A test that empties failedChecks between its
+// cases leaves it alone.
+std::string checkLog;
+void RecordCheck(const char* expression, const char* file, int line) {
+    failedChecks.emplace_back(expression);
+    checkLog += std::string(file) + ":" + std::to_string(line) + ": " + expression + "\n";
+}
 
 class VkrTextFormat : public testing::Test {
 protected:
@@ -64,25 +70,46 @@
     void SetUp() override {
         VariableTableMgr::Instance().ReleaseAllTemplates();
         failedChecks.clear();
+        checkLog.clear();
         previous_ = vkr::SetCheckHandler(RecordCheck);
     }
     // The handler is restored so that code running after this fixture reports checks as before.
-    // The registry is emptied again so that the next test starts with no templates.
+    // The registry is emptied again so that the next test starts with no templates. A test that
+    // has already failed also lists the checks reported while it ran, with their source lines.
     void TearDown() override {
         vkr::SetCheckHandler(previous_);
         VariableTableMgr::Instance().ReleaseAllTemplates();
+        if (HasFailure() && !checkLog.empty()) {
+            ADD_FAILURE() << "checks reported during this test, in call order:\n" << checkLog;
+        }
     }
     vkr::CheckHandler previous_ = nullptr;
 };
 
+// The kind's name for failure messages.
+const char* KindName(VariableType kind) {
+    switch (kind) {
+        case S: return "String";
+        case I: return "Integer";
+        case IV: return "IntegerVector";
+        case F: return "Float";
+        case FV: return "FloatVector";
+        case T: return "Table";
+        default: return "(not a value kind)";
+    }
+}
+
 // Each expectation is checked independently. When found differs from what is expected, only that
 // one mismatch is reported and the value is not compared, so a missing name does not also fail on
-// a default text such as "<default>" or "-777".
+// a default text such as "<default>" or "-777". The message for a name that should not be there
+// shows the value found under it.
 void ExpectAll(const VariableTable& table, const std::vector<Expect>& expects, const std::string& label) {
     for (const Expect& e : expects) {
         std::string value;
         bool found = Probe(table, e.kind, e.name, value);
-        EXPECT_EQ(found, e.found) << label << ": " << e.name << " kind " << static_cast<int>(e.kind);
+        EXPECT_EQ(found, e.found) << label << ": " << KindName(e.kind) << " \"" << e.name << "\" "
+                                  << (e.found ? "was not found, expected value \"" + e.value + "\""
+                                              : "was found with value \"" + value + "\"");
         if (found && e.found) {
             EXPECT_EQ(value, e.value) << label << ": " << e.name;
         }
@@ -147,16 +174,18 @@
 
 // Templates are released for each case, because one case defines T and would change how the next
 // case's T lines parse. Load returns true for every case, even those whose text stops early.
-// Checks are expected empty only once, after all cases.
+// No case may report a failed check; the list is emptied for each case, so that a report is blamed
+// on the case that caused it.
 TEST_F(VkrTextFormat, CaseTableThroughTypedGetters) {
     for (const TextCase& c : Cases()) {
+        failedChecks.clear();
         VariableTableMgr::Instance().ReleaseAllTemplates();
         std::istringstream in(c.text);
         VariableTable table;
-        EXPECT_TRUE(table.Load(in, "root", ""));
+        EXPECT_TRUE(table.Load(in, "root", "")) << c.label;
         ExpectAll(table, c.expects, c.label);
-    }
-    EXPECT_TRUE(failedChecks.empty());
+        EXPECT_EQ(failedChecks, std::vector<std::string>{}) << c.label;
+    }
 }
 
 // Each '\n' becomes "\r\n". The text of the "CR LF line ends" case therefore becomes CR CR LF, and
@@ -167,12 +196,14 @@
     for (const TextCase& c : Cases()) {
         std::string crlf;
         for (char ch : c.text) crlf += (ch == '\n') ? std::string("\r\n") : std::string(1, ch);
-        ASSERT_TRUE(tess::WriteGameFileAtomic("case.cfg", crlf));
+        // A failed write or load ends the whole test, so its message has to name the case as well.
+        const std::string label = std::string(c.label) + " (CR LF file)";
+        ASSERT_TRUE(tess::WriteGameFileAtomic("case.cfg", crlf)) << label;
         VariableTableMgr::Instance().ReleaseAllTemplates();
         VariableTable table;
-        ASSERT_TRUE(table.Load("CASE.CFG"));  // the name is matched without regard to case
-        EXPECT_EQ(table.Name(), "CASE.CFG");
-        ExpectAll(table, c.expects, std::string(c.label) + " (CR LF file)");
+        ASSERT_TRUE(table.Load("CASE.CFG")) << label;  // the name is matched without regard to case
+        EXPECT_EQ(table.Name(), "CASE.CFG") << label;
+        ExpectAll(table, c.expects, label);
     }
 }
 
